Every shooter slows its ball by the same built-in amount per step, so a room cannot tune how high a shot rises to suit its bar. Let the description set this with an optional "decel" attribute, in thousandths of a pixel per step. Descriptions without a positive value keep today's flight, and saves holding a zero drop must not cancel the setting.

OnMouseUp sets mSpeed from the pull and then always sets mDeceleration to kDeceleration, which is 1.06. Fly subtracts that value on every step, so the drop decides how high a given pull carries the ball. Load already reads the delivery position and the threshold from the description, but nothing there affects the flight. A room with a higher or lower bar therefore has to live with the one built-in arc.

mDeceleration is already the member that Fly uses and that LoadState restores, so the setting can live there. Load fills it from "decel", and the shot falls back to kDeceleration only when the member is not positive. I prefer this to a setting for the speed per pull, because the drop changes the height without changing how fast the ball leaves the spring. An integer in thousandths matches the scale that LoadState divides by, and GetXmlInt is already used for the neighbouring attributes. A missing, zero or negative attribute leaves the member at 0 until the first shot, so a careless value cannot make the ball speed up on its way.

LoadState needs care. A shooter that has not been shot probably has 0 in its save today, and assigning that would wipe out the value from the description, assuming Load runs first. A stored zero is therefore ignored, while any other stored value is still taken, so a flight resumes with the drop it had. The consequence is that a save made after a shot at 1.06 keeps 1.06, even if the room later gains the attribute. The stored format stays as it is.

Half a pull gives 16.5. Today the following speeds are 15.44 and 14.38, and the ball rises 16, 15, then 14 pixels. With "decel" at 530 the speeds are 15.97 and 15.44, and the ball rises 16, 15, then 15. Without the attribute the old figures remain. The example in Fly's comment holds for the default drop only, so it has to say so. Tests should pin both sequences, a negative attribute, and a loaded zero that leaves 0.53 in place.

@@ -37,6 +37,11 @@
     mDeliveryThreshold = GetXmlInt(e, "del_pos", 0);
     mDeliveryY = GetXmlInt(e, "ach_py", 0);
     mDeliveryX = GetXmlInt(e, "ach_px", 0);
+    // In thousandths of a pixel per step: 530 halves the usual drop of 1060, so the same pull
+    // carries the ball about twice as high. Without a positive value it stays 0 here and the shot
+    // takes kDeceleration.
+    const int32_t deceleration = GetXmlInt(e, "decel", 0);
+    mDeceleration = deceleration > 0 ? static_cast<float>(deceleration) / 1000.0f : 0.0f;
     mShotSound = GetXmlString(e, "shot_sound");
     mKickSound = GetXmlString(e, "kick_sound");
 }
@@ -86,7 +91,8 @@
         // Half a pull gives 16.5 pixels per step. Only a ball in kReady is shot; in other states
         // the release just reaches the handle.
         mSpeed = pull * kSpeedPerPull;
-        mDeceleration = kDeceleration;
+        // A drop given by the description, or kept from a save, stays in force.
+        if (mDeceleration <= 0.0f) mDeceleration = kDeceleration;
         mBall->ActivateNoArgs();
         mState = kFlying;
         PlayIfNamed(mShotSound);
@@ -144,9 +150,9 @@
 void TBallShooterObject::Fly() {
     TObject& ball = *mBall;
     TObject& bar = *mBar;
-    // Only whole pixels are moved while mSpeed keeps its fraction: from 16.5 the speeds 15.44 and
-    // 14.38 follow, and the ball rises 16, 15, then 14. The contact tests below use the speed
-    // after the drop.
+    // Only whole pixels are moved while mSpeed keeps its fraction: from 16.5, at the default drop,
+    // the speeds 15.44 and 14.38 follow, and the ball rises 16, 15, then 14. The contact tests
+    // below use the speed after the drop.
     MoveDrawnTo(ball, ball.GetX(), static_cast<float>(Top(ball) - TruncToInt32(mSpeed)), true);
     mSpeed -= mDeceleration;
     const int32_t ballLeft = Left(ball), ballTop = Top(ball);
@@ -201,5 +207,7 @@
     // A state outside the enum, such as 5, becomes kWaiting, which only OnEffectorFinished leaves.
     mState = state >= kWaiting && state <= kDelivering ? state : kWaiting;
     mSpeed = static_cast<float>(speed) / 1000.0f;
-    mDeceleration = static_cast<float>(deceleration) / 1000.0f;
-}
+    // A stored 0 means that no drop was set when the state was saved: the description's value, if
+    // any, is kept.
+    if (deceleration != 0) mDeceleration = static_cast<float>(deceleration) / 1000.0f;
+}
